The tests that check every kind of end of the run go through all of them inside one loop per test. One kind cannot be run or filtered alone, and the results list does not say which kinds passed. Please make each kind of end a separately named test. While an end is held up by blocked standard output, the tests also ignore what other ends print: the report of the stopped thread's fault, or the line of an error or assertion met later, could get mixed in unnoticed. Check that too. Every existing check stays; the names of the looped tests may change.

Two tests iterate over `Ends`: `EveryEndMeetingAStoppedThreadIsOverInTimeWithItsCode` and `AnEndThatWaitsForNothingEndsInOrder`. Each puts `end.name` in a `SCOPED_TRACE`, so the name of an end appears only when an expectation fails. In the list of results, all the kinds of end together are two entries. I cannot ask the runner for the fatal fault or for `SIGHUP` alone, and a child process that hangs holds up every end after it in the loop.

The second weakness is in what the first test accepts. In its held-output case, `HoldOutputInAFault` leaves a thread that faults once the end is taken, so a second end is always met there. The matcher only asks for the end's own line and the line that says the time ran out. If the fault report of that thread also reached standard error, the test would still pass.

The other looped test does check that two ends do not mix, but only with the display closing as the first end. There the end from the table comes second, and its line must be absent. The opposite order, where the end from the table owns the run and something else comes later, has no check of the later line.

Googletest already has what the first problem needs. A fixture `EachEnd`, derived from `EndOfRun` and `testing::WithParamInterface<End>`, takes its values from `testing::ValuesIn(Ends)`. It inherits the `SetUp` that selects the threadsafe death test style. The table stays the single list of ends, so a new row gets its tests without further work. Writing one `TEST_F` per end by hand would repeat the same body many times, and keeping the loops with more trace text would still not let me select one end.

Parameter names may hold only letters, digits and underscores, while the table uses readable names with spaces. `EndTestName` replaces every other character with an underscore, so "window closed" becomes `window_closed` and `SIGHUP` stays as it is. This is better than respelling the table. I also add a `PrintTo` for `End`, because googletest would otherwise print the struct as raw bytes. Those bytes include pointers, which can differ from one start of the program to the next.

The two death tests of the first loop become two parameterised tests, one for held standard output and one for the close hook that waits. They ask different questions, and the streamed messages that told them apart are then unnecessary because the test names do it. The close hook test keeps its distinction: an end with `runs_close_hooks` must report that its time ran out, and any other end must not contain `OutOfTime`.

For the mixing problem I add two later ends to the held-output case, one through `fail` and one through `assert_fail_debug_msg`, each on its own thread. Both use the message `LaterEnd`, so a single `Not(HasSubstr(LaterEnd))` covers them. The held-output case suits this because the owning end is blocked until its limit of 500 ms, and the later threads poll every millisecond, which leaves them plenty of time to try.

These expectations rest on the runtime's stated contract: a thread that takes the end after another one waits until the process is gone, so that lines and exit codes never mix. The looped test with `DisplayClosed` already relies on this for the fatal fault, the ERROR and the assertion as second ends. I pick `fail` and the assertion for that reason. I leave out a quit signal as the later end, because how a second signal behaves during an end that a signal started would still have to be checked.

The matcher needs care when the owner and the later end have the same line. If the end under test is the fatal fault, its own line is `FaultLine`, and the stopped thread would write the same beginning. Asking for that text to be both present and absent can never succeed. `OnlyOwnLine` therefore compares the two texts and asks only for the own line when they are equal. It also accepts null on either side, since some ends have no line. The old ternary in the last test handled the same two cases for `DisplayClosed`.

Take the row for guest exit, which has code 5 and a null line. In the present held-output case the matcher is `HasSubstr("")` together with the time line ending in "(exit code 5)". Standard error that also held "Fault: write access to (nil) at " would match. With the new matcher the same output fails, because `FaultLine` must be absent, and so does any output that contains "an end met later".

For the fatal fault row, with code 3, the new matcher asks for `FaultLine` itself, the time line with exit code 3, and no trace of `LaterEnd`. So this row is checked against the two later ends but not against the stopped thread's own fault, which has the same text. Counting occurrences would close that, but a report may repeat its text for reasons of its own, so I leave it alone.

Several pieces can now be shared. The polling loop on `runtime_end_taken` exists in `FaultOnceTheEndIsTaken` and again in the thread of the last test, so it becomes `WaitUntilTheEndIsTaken`. `MeetOnceTheEndIsTaken` starts a detached thread that waits and then runs an end, which serves both the later ends and the last test. The static pointer `second` is no longer needed, because the thread receives the function pointer by value. The start of the fault report gets a name too, as the table, the close hook fault test and the new matcher all depend on the same text.

The rewritten last test keeps its expectations: exit code 1, the line of the closed display, no `OutOfTime`, and no line of the second end unless it is the same line. The close hook that sleeps for 100 ms stays, since it gives the second end its chance to interfere.

The visible cost is the names. The two looped tests leave the `EndOfRun` suite and become `EndOfRun/EachEnd` with the end's name as a suffix. A filter such as `EndOfRun*` still finds them, but `EndOfRun.*` does not, so any build script that uses an exact filter has to be checked. Threadsafe death tests start their child with the full name of the running test, and that also works for parameterised names. The number of death tests stays the same, because the later ends share the held-output process.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,12 +44,29 @@
 constexpr auto Limit = 500ms;
 constexpr const char* OutOfTime = "Runtime: the end of the run did not finish within 0.5 s; it ends now";
 
+// How the report of a write through a null pointer starts on standard error.
+constexpr const char* FaultLine = "Fault: write access to (nil) at ";
+// The message of the ends that meet another one under way.
+constexpr const char* LaterEnd = "an end met later";
+
+void WaitUntilTheEndIsTaken() {
+    while (!runtime_end_taken()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Runs an end on a thread of its own once another thread has taken the end of the run.
+void MeetOnceTheEndIsTaken(void (*run)()) {
+    std::thread{[run] {
+        WaitUntilTheEndIsTaken();
+        run();
+    }}.detach();
+}
+
 // Faults once another thread has taken the end of the run: the fatal fault's own end then waits
 // for that end, here for good.
 [[noreturn]] void FaultOnceTheEndIsTaken() {
-    while (!runtime_end_taken()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntilTheEndIsTaken();
     *static_cast<volatile int*>(nullptr) = 1;
     for (;;) {
     }
@@ -102,7 +122,7 @@
      nullptr, true},
     {"display closed", [] { Ps4Gpu::DisplayClosed(); }, 1, "ERROR: the display closed\n", true},
     {"ERROR", [] { fail("a start that cannot go on"); }, 1, "ERROR: a start that cannot go on\n", false},
-    {"fatal fault", [] { *static_cast<volatile int*>(nullptr) = 1; }, 3, "Fault: write access to (nil) at ", false},
+    {"fatal fault", [] { *static_cast<volatile int*>(nullptr) = 1; }, 3, FaultLine, false},
     {"assertion", [] { assert_fail_debug_msg("an invariant"); }, 23, "Assertion Failed!\nan invariant", false},
     {"guest exit", [] { guest::guest_libc_exit(5); }, 5, nullptr, false},
     {"SIGHUP", [] { Signal(SIGHUP); }, 0, nullptr, true},
@@ -130,6 +150,35 @@
      "STOP: unhandled host C++ exception: a lost exception\n", false},
 };
 
+void PrintTo(const End& end, std::ostream* out) {
+    *out << end.name;
+}
+
+// The end's name with what a test name may hold: letters, digits and underscores.
+std::string EndTestName(const testing::TestParamInfo<End>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::string OutOfTimeLine(int code) {
+    return std::string{OutOfTime} + " (exit code " + std::to_string(code) + ")";
+}
+
+// Standard error has `own`, the line of the end that owns the run, and not `other`, the line of an
+// end met later, unless the two are the same text. Either may be null: that end has no line.
+Matcher OnlyOwnLine(const char* own, const char* other) {
+    const Matcher has_own = HasSubstr(own != nullptr ? own : "");
+    if (other == nullptr || (own != nullptr && std::string_view{own} == other)) {
+        return has_own;
+    }
+    return AllOf(has_own, Not(HasSubstr(other)));
+}
+
 void StartRun() {
     runtime::install_end(Limit);
     runtime_fault_install();
@@ -142,31 +191,39 @@
     }
 };
 
-TEST_F(EndOfRun, EveryEndMeetingAStoppedThreadIsOverInTimeWithItsCode) {
-    for (const End& end : Ends) {
-        SCOPED_TRACE(end.name);
-        const std::string out_of_time = std::string{OutOfTime} + " (exit code " + std::to_string(end.code) + ")";
-        const std::string own = end.line != nullptr ? end.line : "";
-        EXPECT_EXIT(
-            {
-                StartRun();
-                HoldOutputInAFault();
-                end.run();
-            },
-            testing::ExitedWithCode(end.code), AllOf(HasSubstr(own), HasSubstr(out_of_time)))
-            << "standard output held by a stopped thread";
-        // Only an orderly end runs the close hooks: the others end as before, in no time.
-        EXPECT_EXIT(
-            {
-                StartRun();
-                HookWaitsForAFault();
-                end.run();
-            },
-            testing::ExitedWithCode(end.code),
-            AllOf(HasSubstr(own), end.runs_close_hooks ? Matcher{HasSubstr(out_of_time)}
-                                                       : Matcher{Not(HasSubstr(OutOfTime))}))
-            << "a close hook waiting for a stopped thread";
-    }
+// The tests that every kind of end passes, each kind as a test of its own.
+class EachEnd : public EndOfRun, public testing::WithParamInterface<End> {};
+
+// Standard output is held by a stopped thread: the end is over when its time is, with its own line
+// and code, and neither that thread's fault nor an error or a failed assertion met meanwhile mixes
+// its line in.
+TEST_P(EachEnd, MeetingHeldOutputIsOverInTimeAndWhole) {
+    const End& end = GetParam();
+    EXPECT_EXIT(
+        {
+            StartRun();
+            HoldOutputInAFault();
+            MeetOnceTheEndIsTaken([] { fail(LaterEnd); });
+            MeetOnceTheEndIsTaken([] { assert_fail_debug_msg(LaterEnd); });
+            end.run();
+        },
+        testing::ExitedWithCode(end.code),
+        AllOf(OnlyOwnLine(end.line, FaultLine), Not(HasSubstr(LaterEnd)), HasSubstr(OutOfTimeLine(end.code))));
+}
+
+// A close hook waits for a stopped thread. Only an orderly end runs the close hooks: the others end
+// as before, in no time.
+TEST_P(EachEnd, MeetingAStuckCloseHookIsOverInTimeAndWhole) {
+    const End& end = GetParam();
+    const Matcher time_line = end.runs_close_hooks ? Matcher{HasSubstr(OutOfTimeLine(end.code))}
+                                                   : Matcher{Not(HasSubstr(OutOfTime))};
+    EXPECT_EXIT(
+        {
+            StartRun();
+            HookWaitsForAFault();
+            end.run();
+        },
+        testing::ExitedWithCode(end.code), AllOf(OnlyOwnLine(end.line, FaultLine), time_line));
 }
 
 // A fault on the thread that ends the run, in its own close hook, is the fatal fault it is: its
@@ -178,7 +235,7 @@
             ASSERT_TRUE(runtime_add_close_hook([] { *static_cast<volatile int*>(nullptr) = 1; }));
             Ps4Gpu::EndRun(stdout, "Window: closed by user (close button, Alt+F4 or a system quit request)", 0);
         },
-        testing::ExitedWithCode(3), AllOf(HasSubstr("Fault: write access to (nil) at "), Not(HasSubstr(OutOfTime))));
+        testing::ExitedWithCode(3), AllOf(HasSubstr(FaultLine), Not(HasSubstr(OutOfTime))));
 }
 
 // The end's time is the time the process runs: a run stopped (SIGSTOP, Ctrl+Z) while it ends, for
@@ -209,30 +266,20 @@
 // An end that meets nothing stopped is over at once, in order, and says nothing of its time; every
 // kind of end met meanwhile on another thread waits and never mixes its line or code in (the close
 // hook gives it the time to try).
-TEST_F(EndOfRun, AnEndThatWaitsForNothingEndsInOrder) {
-    static const End* second = nullptr;
-    const std::string first_line = "ERROR: the display closed\n";
-    for (const End& end : Ends) {
-        SCOPED_TRACE(end.name);
-        second = &end;
-        const Matcher second_line_absent =
-            end.line != nullptr && end.line != first_line ? Matcher{Not(HasSubstr(end.line))} : Matcher{testing::_};
-        EXPECT_EXIT(
-            {
-                StartRun();
-                std::thread{[] {
-                    while (!runtime_end_taken()) {
-                        std::this_thread::sleep_for(1ms);
-                    }
-                    second->run();
-                }}.detach();
-                ASSERT_TRUE(runtime_add_close_hook([] { std::this_thread::sleep_for(100ms); }));
-                Ps4Gpu::DisplayClosed();
-            },
-            testing::ExitedWithCode(1),
-            AllOf(HasSubstr(first_line), Not(HasSubstr(OutOfTime)), second_line_absent));
-    }
-}
+TEST_P(EachEnd, MetDuringAnEndThatWaitsForNothingLeavesItInOrder) {
+    const End& second = GetParam();
+    EXPECT_EXIT(
+        {
+            StartRun();
+            MeetOnceTheEndIsTaken(second.run);
+            ASSERT_TRUE(runtime_add_close_hook([] { std::this_thread::sleep_for(100ms); }));
+            Ps4Gpu::DisplayClosed();
+        },
+        testing::ExitedWithCode(1),
+        AllOf(OnlyOwnLine("ERROR: the display closed\n", second.line), Not(HasSubstr(OutOfTime))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfRun, EachEnd, testing::ValuesIn(Ends), EndTestName);
 
 } // namespace
 } // namespace exit_test
